Resizing an array whose memory comes from our NumPy handler always obtains a second allocation, copies the data and frees the first. For a large argsort result that means two blocks held at once and a full copy, even when the array shrinks or grows slightly within its block. If the new size still calls for a mapped block no longer than the present one, the data should stay at its address and any surplus should go back to the scratch cache. Memory that is on the heap and belongs there at the new size should be resized by the heap itself. Contents and placement rules stay unchanged.

The handler in this file gives NumPy its memory in two ways. `allocate` adds `kHeaderBytes` to the requested size and then either takes a block from `ScratchCache` or calls `std::malloc`. The header in front of the data records which of the two it was, through `block_bytes`, along with the size asked for. A later free or resize therefore knows what kind of memory it is dealing with.

`reallocate` makes almost no use of that knowledge. Unless `data` is null, it calls `allocate` for the new size, copies the smaller of the old and new sizes with `memcpy`, and only then releases the old memory. The header is read only to bound the copy. Whether the old block could already hold the new size is never asked.

That matters because the handler exists for large results. `create_with_cached_memory` installs it from `kCachedResultMinBytes`, which is 1 MiB, and an array keeps the handler it was made with when NumPy resizes it. So a caller who trims a sorted index array in place pays for a second large block and a full copy. This works against the cache's purpose, which is to avoid touching fresh pages.

Take an array of 32,000,000 bytes. With the header it needs 32,000,064 bytes, which rounds up to 16 granules of 2 MiB, or 33,554,432 bytes. The waste is far below an eighth, so the array gets a mapped block. If it is resized to 31,200,000 bytes, the total becomes 31,200,064, which fits in 15 granules, or 31,457,280 bytes. Today a second block of that length is taken and 31,200,000 bytes are copied, and 65,011,712 bytes are held until the old block is released.

With the new code, the same resize leaves the data pointer alone. The sixteenth granule, 2,097,152 bytes, goes to the cache, and the header then says 31,457,280 and 31,200,000. If the array grows afterwards to 31,400,000 bytes, the total of 31,400,064 still fits in 15 granules. Nothing is cut in that case, and only the recorded size changes.

To decide this, `reallocate` has to know which block length `allocate` would choose for the new size. That rule is currently written inline in `allocate`, as the rounding and the three-part condition. I move it into `block_bytes_for`, which returns the length, or 0 where the memory belongs on the heap. Both functions then share one rule, so a resized array ends up with the block length that a fresh one of the same size would have. Repeating the arithmetic in `reallocate` would let the two copies drift apart.

Cutting a block down also exists already. When `acquire` returns more than was needed, `allocate` releases the tail beyond the wanted granules as a block of its own. Shrinking an array is the same operation at a later time, so `cut_block` serves both. The cut always falls on a multiple of the granule, because `block_bytes_for` returns nothing else for mapped memory, and the tail is therefore made of whole granules too.

I considered keeping the whole block when an array shrinks, which would be simpler still. It would break the rule stated in `allocate`'s comment, that a kept array holds no more memory than the granules it needs. A result trimmed from 32 MB to 17 MB could then hold the larger block for as long as the array lives. Giving the tail back keeps that promise and makes those pages available to the next sort.

If both the old and the new memory belong on the heap, `std::realloc` is the right tool. An array of 3,145,728 bytes needs 3,145,792 with its header. Rounding that to 4,194,304 would waste 1,048,512 bytes against an allowance of 393,224, so it lives on the heap. Growing it to 5,242,880 bytes also stays on the heap, because the waste is again 1,048,512 against an allowance of 655,368. Today this means `malloc`, a copy and a free, whereas `std::realloc` may extend the memory where it lies, and otherwise does the move itself.

`std::realloc` moves the header together with the data, as raw bytes. That is valid for `Header` because it is trivially copyable, and I state this with a `static_assert` so that a later member cannot break it silently. The smallest total is `kHeaderBytes`, since a size of 0 still adds the header, so the header always survives the call. The recorded size is updated only after success. On failure the function returns null and the old memory and its header are untouched, which is what the comment about `realloc` already promises.

The other cases keep the present path. Growing beyond the block needs a larger one, and a change between heap and mapped memory cannot happen in place. Shrinking the 32,000,000-byte array to 100,000 bytes is such a change: 100,064 is below the 1 MiB minimum, so the data moves to the heap and the whole block is released. I could keep small remainders in a one-granule block instead, but that would violate the limit on waste.

The overflow check needs care because `reallocate` now computes a total before it calls `allocate`. I repeat the test against `SIZE_MAX - kHeaderBytes` there and return null, as `allocate` does for such sizes. For sizes just below that bound the rounding can still wrap, and the `granules >= total` comparison rejects this exactly as before. Such a request is treated as heap memory, where it should fail.

The recorded size becomes more important than it was. Until now it was written once, at allocation, but after an in-place resize it must describe the new size, because a later move copies as many bytes as it says. Leaving the old value after growing would lose the tail of the data at the next move. Leaving it after shrinking could make a later growing move copy bytes from beyond a block that has been cut. For that reason `resize_in_block` sets both fields of the header, and the comments on the header now say that it follows resizes.

A test should fill an array of 32,000,000 bytes made under the handler, shrink it to 31,200,000 bytes, and check that the data address and the remaining contents are unchanged. It should then grow the array to 31,400,000 bytes at the same address, and afterwards beyond 31,457,280 bytes, where the contents must survive the move. A shrink to 100,000 bytes and a heap resize from 3 MiB to 5 MiB cover the other two paths by their contents alone. The address check does not apply under AddressSanitizer, where `kScratchCacheMinBytes` is `SIZE_MAX` and arrays come from the heap.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/sorts/scratch_cache.hpp"
 #include "numa_sort/call_wrapper.hpp"
@@ -30,52 +31,66 @@
 static_assert(offsetof(Handler, allocator) == 128 && sizeof(Handler) == 168);
 
 // Every allocation starts with a header saying where it came from; the data
-// follows, 64-byte aligned within a mapped block.
+// follows, 64-byte aligned within a mapped block. A resize that leaves the
+// memory in place brings the header up to date, as a later move copies by it.
 struct Header {
     std::size_t block_bytes;  // the mapped block's length; 0 for heap memory
-    std::size_t size;         // bytes asked for
+    std::size_t size;         // bytes last asked for
 };
 constexpr std::size_t kHeaderBytes = 64;
 // A block for an array may exceed it by at most this share of its size.
 constexpr std::size_t kMaxWasteShare = 8;
 static_assert(sizeof(Header) <= kHeaderBytes);
+// std::realloc moves the header as bytes, along with the data.
+static_assert(std::is_trivially_copyable_v<Header>);
 
-Header& header_of(void* data) { return *reinterpret_cast<Header*>(static_cast<char*>(data) - kHeaderBytes); }
+// The start of the allocation that holds `data`, where its header lies.
+void* base_of(void* data) { return static_cast<char*>(data) - kHeaderBytes; }
+Header& header_of(void* data) { return *static_cast<Header*>(base_of(data)); }
+
+// The length of the mapped block for `total` bytes, header included; 0 where
+// they belong on the heap. Blocks are whole granules: only where that wastes
+// at most an eighth, and as many granules as the array needs, so that an
+// array kept holds no more memory than that.
+std::size_t block_bytes_for(std::size_t total) {
+    const std::size_t granules = (total + kScratchCacheGranule - 1) / kScratchCacheGranule * kScratchCacheGranule;
+    if (total >= kScratchCacheMinBytes && granules >= total && granules - total <= total / kMaxWasteShare)
+        return granules;
+    return 0;
+}
+
+// Cuts a mapped block to its first `wanted` bytes, a multiple of the granule,
+// and gives what lies beyond them to the cache.
+void cut_block(ScratchBlock& block, std::size_t wanted) {
+    if (block.bytes <= wanted) return;
+    ScratchCache::process().release({static_cast<char*>(block.data) + wanted, block.bytes - wanted});
+    block.bytes = wanted;
+}
 
 void* allocate(void*, std::size_t size) {
     if (size > SIZE_MAX - kHeaderBytes) return nullptr;
     const std::size_t total = size + kHeaderBytes;
-    void* base = nullptr;
-    std::size_t block_bytes = 0;
-    // Blocks are whole granules: only where that wastes at most an eighth,
-    // and cut to as many granules as the array needs, so that an array kept
-    // holds no more memory than that.
-    const std::size_t granules = (total + kScratchCacheGranule - 1) / kScratchCacheGranule * kScratchCacheGranule;
-    if (total >= kScratchCacheMinBytes && granules >= total && granules - total <= total / kMaxWasteShare) {
+    const std::size_t wanted = block_bytes_for(total);
+    ScratchBlock block;  // its length stays 0 for heap memory
+    if (wanted != 0) {
         try {
-            ScratchCache& cache = ScratchCache::process();
-            ScratchBlock block = cache.acquire(total);
-            if (block.bytes > granules) {
-                cache.release({static_cast<char*>(block.data) + granules, block.bytes - granules});
-                block.bytes = granules;
-            }
-            base = block.data;
-            block_bytes = block.bytes;
+            block = ScratchCache::process().acquire(total);
+            cut_block(block, wanted);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
     } else {
-        base = std::malloc(total);
-        if (base == nullptr) return nullptr;
+        block.data = std::malloc(total);
+        if (block.data == nullptr) return nullptr;
     }
-    new (base) Header{block_bytes, size};
-    return static_cast<char*>(base) + kHeaderBytes;
+    new (block.data) Header{block.bytes, size};
+    return static_cast<char*>(block.data) + kHeaderBytes;
 }
 
 void release(void*, void* data, std::size_t) {
     if (data == nullptr) return;
     const Header header = header_of(data);
-    void* base = static_cast<char*>(data) - kHeaderBytes;
+    void* base = base_of(data);
     if (header.block_bytes != 0)
         ScratchCache::process().release({base, header.block_bytes});
     else
@@ -89,8 +104,37 @@
     return data;
 }
 
+// Resizes heap memory that stays on the heap, which extends or cuts it where
+// it lies if it can. Null when there is no memory; the old one stays then.
+void* resize_on_heap(void* data, std::size_t size) {
+    void* base = std::realloc(base_of(data), size + kHeaderBytes);
+    if (base == nullptr) return nullptr;
+    void* resized = static_cast<char*>(base) + kHeaderBytes;
+    header_of(resized).size = size;
+    return resized;
+}
+
+// Resizes data within its mapped block, of which it keeps the first `wanted`
+// bytes; the data stays where it is.
+void resize_in_block(void* data, std::size_t size, std::size_t wanted) {
+    Header& header = header_of(data);
+    ScratchBlock block{base_of(data), header.block_bytes};
+    cut_block(block, wanted);
+    header.block_bytes = block.bytes;
+    header.size = size;
+}
+
 void* reallocate(void* ctx, void* data, std::size_t size) {
     if (data == nullptr) return allocate(ctx, size);
+    if (size > SIZE_MAX - kHeaderBytes) return nullptr;
+    const std::size_t present = header_of(data).block_bytes;
+    const std::size_t wanted = block_bytes_for(size + kHeaderBytes);
+    if (present == 0 && wanted == 0) return resize_on_heap(data, size);
+    if (wanted != 0 && wanted <= present) {
+        resize_in_block(data, size, wanted);
+        return data;
+    }
+    // A larger block is needed, or a change between the heap and a block.
     void* moved = allocate(ctx, size);
     if (moved == nullptr) return nullptr;  // the old memory stays, as realloc leaves it
     std::memcpy(moved, data, std::min(header_of(data).size, size));
